When a test looks up a station that the tracker does not hold, the code goes on to dereference a null pointer, so the run can crash and hide other results. A missing track should fail that test with a message that helps explain the absence.

trackOf looks up "knet|" plus the id and checks the pointer with EXPECT_NE. That check records a failure but does not stop the function, so the next statement, return *track, still dereferences the null pointer. The gap test has the same weakness without any check: it binds track to *fresh.track(u"knet|S1"_s) and then reads track.samples. The ASSERT_EQ above it proves that one track triggered, but not that the track is stored under that key. In both places a regression in the tracker would probably take down the whole test binary, and the results of the remaining tests would be lost with it.

The two places need different remedies. The gap test is a void test body, so ASSERT_NE on the pointer can end it before the dereference, and the SCOPED_TRACE there probably still names the gap in question. trackOf returns a reference, and ASSERT cannot return from such a function. Returning a pointer instead would push a null check into the callers. Throwing would end the test at once, but it would depend on GoogleTest catching the exception, and the report would lose the source line. I therefore report the failure with ADD_FAILURE and return a static track that was never fed. Being static, it stays valid for a test that holds on to the reference.

The stand-in needs real coordinates, because a test may pass the result on to neighbors, which works with grid cells; NaN would be a poor input there. kTrackLat and kTrackLon serve for that. Later checks may fail against the stand-in as well, or even pass by chance, but the test is already marked as failed. The message should carry the full key, the number of tracks and the clock, since these help to tell a dropped reading from a pruned track or a wrong key.

Take trackOf(u"S9"_s) on an empty tracker. At present the failure text names only S9, and then a null pointer is dereferenced. With the new behaviour the message says that there is no track knet|S9 among 0 tracks, with the clock at NaN, and the function returns safely. For a station that exists, such as S1 after a feed, the caller still gets a reference to the live track. A separate test for the failure path is not worth its weight here, because the existing tests already exercise the successful lookups.

@@ -59,10 +59,18 @@
     }
 
     // The result refers to the live track: tests hold on to it and see later feeds through it.
-    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    // ASSERT cannot return from a function that has a result, so a missing track is reported as a
+    // failure and a track that was never fed stands in for it; the test run goes on.
     const StationTrack& trackOf(const QString& id) const {
-        const StationTrack* track = tracker.track(QStringLiteral("knet|") + id);
-        EXPECT_NE(track, nullptr) << id.toStdString();
+        const QString key = QStringLiteral("knet|") + id;
+        const StationTrack* track = tracker.track(key);
+        if (track == nullptr) {
+            static const StationTrack missing(u"missing"_s, u"knet|missing"_s, u"knet"_s,
+                                              kTrackLat, kTrackLon);
+            ADD_FAILURE() << "no track " << key.toStdString() << " among "
+                          << tracker.stationCount() << " tracks, clock at " << tracker.latestT();
+            return missing;
+        }
         return *track;
     }
 
@@ -188,7 +196,9 @@
         ASSERT_EQ(fresh.ingest({trackerReading(u"S1"_s, kTrackLat, kTrackLon, 1.0, t)}, 0)
                       .triggered.size(),
                   1u);
-        const StationTrack& track = *fresh.track(u"knet|S1"_s);
+        const StationTrack* found = fresh.track(u"knet|S1"_s);
+        ASSERT_NE(found, nullptr) << "a track triggered, but none has the key knet|S1";
+        const StationTrack& track = *found;
         // Taken by value, because `track` changes with the next ingest.
         const int samples = track.samples;
 
